The fake debugger in the channel tests loses its place when a message arrives in pieces. If the rest of a message takes longer than the wait allows, the bytes already read are thrown away, and the next receive takes text from the middle of that message as a length. The fake also gives the same answer for a client that is silent and for one whose connection has ended, so a check that nothing was sent can pass for the wrong reason. A slow message should still be received whole, and the tests should be able to tell silence from a lost connection.

The fake debugger reads a message in two steps. `receive` calls `read` once for the 32-bit count and once for that many bytes of text, and either call can fail when a wait of 500 ms runs out. When that happens, `receive` returns `std::nullopt`, which its comment describes as no message arriving in time. That description is only right when no byte of a message has arrived yet.

The trouble is where the bytes go. `read` copies them into the local `count` or the local `message`, and both are gone once `receive` returns. The bytes have already been taken off the socket by `recv`, so they cannot be read again. The next `receive` starts at whatever byte comes next in the stream and treats it as the beginning of a length.

An example shows how bad this gets. The message "first" is framed as nine bytes, four for the count 5 and five for the text. Suppose six of them arrive, and the other three come later together with a framed "second". The first `receive` reads the count 5 and the text "fi", times out and returns `std::nullopt`. The remaining stream is "rst", then the count 6, then "second".

On a little-endian machine the second `receive` now reads the bytes of "rst" and the byte 6 as a count, which is 108295026. It allocates a string of that size, reads the nine bytes that are left, times out and returns `std::nullopt` again. Both messages are lost, although every byte arrived in order. A failing test would then point at the channel, when the fault lies in the fake.

This is more than a theoretical shape of input. The real channel keeps an `outgoing_` string and has a `flush` method, so it can probably send one message over several calls. The short strings in the present tests most likely go out in one piece, which would be why the weakness does not show there. A test with a long message, or with pauses between polls, could run into it.

The second weakness is that `read` returns false for a timeout, for an error and for a closed peer alike, and `receive` turns all three into `std::nullopt`. In `OneMessageAtATimeEachAnswered`, the check that nothing arrives before the reply is meant to prove that the channel holds "second" back. A channel that dropped its connection after "first" would pass that check too. The later wait for "second" would then fail, but at a line that says nothing about the real cause.

For the first problem I keep what has arrived in a member, `received_`, and take a message out of it only when the message is complete. `read` becomes `fill`, which appends to `received_` until it holds at least the requested number of bytes. `receive` asks for the four bytes of the count, copies the count out without removing it, and then asks for the count plus the text. If either request fails, `received_` is left alone and the next call resumes from the same state.

With the same input, the first `receive` still returns `std::nullopt`, but six bytes stay in `received_`. The second call finds the count 5 already there, waits for the remaining three bytes and returns "first". A `recv` may well pick up the framed "second" at the same time. That is harmless, because only the nine bytes of the first message are erased, and the third call finds "second" at the front of `received_`.

A longer timeout would be the smaller change, but it only makes the loss rarer and slows down the check that expects silence. Peeking with `MSG_PEEK` until a whole message is available would avoid the member, but `poll` reports the socket as readable as soon as one byte is there, so the loop would spin while it waits for the rest. Buffering keeps the wait simple. It also means that memory grows with the bytes that really arrive, instead of being allocated from the count in advance.

For the second problem I leave the return type of `receive` as it is, so the existing comparisons with a string or with `std::nullopt` keep working. A separate query, `closed`, becomes true when `recv` returns zero or an error, and a timeout in `poll` leaves it false. A richer result type would force every comparison to change, for information that only the checks for silence need. Once the connection has ended, a half-received message can never be completed, so `receive` keeps returning `std::nullopt` while `closed` explains why.

The existing test gains one check, that the connection is still open after the silent wait. It must hold with the channel as it stands, because the same test goes on to reply "ok" and expects "second" over that connection. `reply` can stay as it is, since it only writes and has no part in either problem.

The fake now has enough logic to deserve tests of its own, and they should not depend on how the channel splits its writes. They use a plain client socket that sends exactly the bytes I choose. That client needs the same address as the listener, so the code that fills in `sockaddr_un` moves out of the constructor into `addressOf`, with its comment on paths that are too long. The constructor binds to the same address as before.

One test sends six bytes of "first", expects `std::nullopt` with the connection open, then sends the rest with "second" behind it and expects both messages in order. The other starts with a silent client and expects `closed` to be false. It then sends five of the eight bytes of a framed "lost", closes the socket and expects `std::nullopt` with `closed` true. Each test contains one deliberate timeout, so each adds about half a second, which I accept because the timeout is the case under test.

@@ -16,25 +16,32 @@
 namespace velmora::test {
 namespace {
 
+// The Unix socket address of `path`.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most size-1 bytes into the zeroed address leaves its last byte as the terminator,
+  // so a path that is too long is cut short rather than left unterminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // Listens on a Unix socket at the given path and accepts its one client on the first receive.
 // Messages go both ways as a 32-bit length in host byte order followed by that many bytes.
 class FakeDebugger final {
  public:
   explicit FakeDebugger(const std::string& path) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes into the zeroed address leaves its last byte as the terminator,
-    // so a path that is too long is cut short rather than left unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const sockaddr_un address = addressOf(path);
+    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::listen(listener_, 1);
   }
   ~FakeDebugger() {
     if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
-  // The next message, or nullopt when none arrives in time.
+  // The next message, or nullopt when no whole message arrives in time. The part that did arrive
+  // is kept, and a later call goes on from there.
   std::optional<std::string> receive() {
     // A connection made before the first receive waits in the listen backlog of one until this
     // call accepts it.
@@ -45,11 +52,16 @@
       client_ = ::accept(listener_, nullptr, nullptr);
     }
     uint32_t count = 0;
-    if (!read(&count, sizeof(count))) return std::nullopt;
-    std::string message(count, '\0');
-    if (!read(message.data(), count)) return std::nullopt;
+    if (!fill(sizeof(count))) return std::nullopt;
+    std::memcpy(&count, received_.data(), sizeof(count));
+    if (!fill(sizeof(count) + count)) return std::nullopt;
+    const std::string message = received_.substr(sizeof(count), count);
+    received_.erase(0, sizeof(count) + count);
     return message;
   }
+  // True once a receive has found the connection ended: its nullopt then means that nothing more
+  // can come, not that the client is silent.
+  bool closed() const { return closed_; }
   void reply(const std::string& text) {
     const uint32_t count = static_cast<uint32_t>(text.size());
     ::send(client_, &count, sizeof(count), MSG_NOSIGNAL);
@@ -57,22 +69,27 @@
   }
 
  private:
-  // Loops because recv may return fewer bytes than asked for. Each wait lasts at most 500 ms, and
-  // a timeout, an error or a closed peer gives false.
-  bool read(void* into, std::size_t length) {
-    auto* bytes = static_cast<char*>(into);
-    while (length > 0) {
+  // Waits until received_ holds at least `length` bytes; it may then hold more. Each wait lasts at
+  // most 500 ms, and a timeout, an error or a closed peer gives false without losing any bytes.
+  bool fill(std::size_t length) {
+    char chunk[4096];
+    while (received_.size() < length) {
       pollfd entry{client_, POLLIN, 0};
       if (::poll(&entry, 1, 500) <= 0) return false;
-      const ssize_t got = ::recv(client_, bytes, length, 0);
-      if (got <= 0) return false;
-      bytes += got;
-      length -= static_cast<std::size_t>(got);
+      const ssize_t got = ::recv(client_, chunk, sizeof(chunk), 0);
+      if (got <= 0) {
+        closed_ = true;
+        return false;
+      }
+      received_.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
   }
   int listener_ = -1;
   int client_ = -1;
+  bool closed_ = false;
+  // What has arrived and was not yet returned as a message; starts at a message's length.
+  std::string received_;
 };
 
 TEST(DebugChannelTest, OneMessageAtATimeEachAnswered) {
@@ -88,6 +105,8 @@
   channel.poll();
   // Nothing arrives within 500 ms, because no reply has come yet.
   EXPECT_EQ(debugger.receive(), std::nullopt);
+  // The channel is holding the message back; it has not dropped the connection.
+  EXPECT_FALSE(debugger.closed());
   debugger.reply("ok");
   // About a hundred polls with 1 ms sleeps give the channel time to read "ok" and send the message
   // it was holding.
@@ -96,6 +115,56 @@
     usleep(1000);
   }
   EXPECT_EQ(debugger.receive(), "second");
+}
+
+// A plain client socket connected to `path`, or -1.
+int connectTo(const std::string& path) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = addressOf(path);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return client;
+  }
+  ::close(client);
+  return -1;
+}
+
+// The bytes of one message: its length and its text.
+std::string framed(const std::string& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  return std::string(reinterpret_cast<const char*>(&count), sizeof(count)) + text;
+}
+
+// The fake itself: a timeout in the middle of a message loses neither it nor the next one.
+TEST(FakeDebuggerTest, AMessageInPiecesIsReceivedWhole) {
+  TempFolder folder;
+  const std::string path = (folder / "debug.sock").string();
+  FakeDebugger debugger(path);
+  const int client = connectTo(path);
+  ASSERT_GE(client, 0);
+  const std::string bytes = framed("first") + framed("second");
+  // The length and two letters of "first".
+  ::send(client, bytes.data(), 6, MSG_NOSIGNAL);
+  EXPECT_EQ(debugger.receive(), std::nullopt);
+  EXPECT_FALSE(debugger.closed());
+  ::send(client, bytes.data() + 6, bytes.size() - 6, MSG_NOSIGNAL);
+  EXPECT_EQ(debugger.receive(), "first");
+  EXPECT_EQ(debugger.receive(), "second");
+  ::close(client);
+}
+
+TEST(FakeDebuggerTest, AnEndedConnectionIsNotSilence) {
+  TempFolder folder;
+  const std::string path = (folder / "debug.sock").string();
+  FakeDebugger debugger(path);
+  const int client = connectTo(path);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(debugger.receive(), std::nullopt);
+  EXPECT_FALSE(debugger.closed());
+  // The message is cut off after its length and one letter.
+  ::send(client, framed("lost").data(), 5, MSG_NOSIGNAL);
+  ::close(client);
+  EXPECT_EQ(debugger.receive(), std::nullopt);
+  EXPECT_TRUE(debugger.closed());
 }
 
 // With nobody listening at the path, the channel is invalid, and send and poll must simply return.
